Building the credits cutscene text does more copying and formatting than its result needs. Every text line is assembled as its own temporary string and then copied into the growing body, and the finished body is copied once more to put the XML header in front. The fade and display times are also formatted again for each text, although they are the same throughout a part. Make CreditsCutscene() produce the file with much less copying, reallocation and repeated number formatting. The returned text must stay byte for byte the same, because it is written out as a game data file.

CreditsCutscene() builds its result in three layers. Text() concatenates one line into a fresh std::string and returns it, the loop appends that string to parts, and the return statement concatenates the XML header, parts, the skip ranges and the closing tags into yet another string. A byte of a text line is therefore written into a temporary, copied into parts, and copied again into the result. Since neither parts nor skips has any capacity set aside, growth adds further copies on top of those three.

The return statement is the clearest waste. It starts with a string literal followed by + parts, and parts is an lvalue, so operator+ has to create a new string and copy the whole body into it. The header is a constant that depends on nothing computed in the loop. If it goes into the output first, the frames can follow it directly and that last full copy is no longer needed.

The second cost is formatting. Text() calls Number() twice, once for kFadeSeconds and once for shown, and each call runs snprintf. Neither value changes inside a part: kFadeSeconds is a constant, and shown is computed once at the top of the loop body. For a part with a role and three names, Text() runs four times, so eight numbers are formatted where two would do. With the frame time and the two skip range times, that part costs eleven Number() calls today, and it would cost five if the shared values were formatted once.

So I write everything straight into one output string. Number() becomes AppendNumber(), which puts its digits at the end of a string passed by reference, and Text() becomes AppendText(), which does the same for a whole line. The end of each line, from fadingTime through wordWrap, is identical for all texts of a part, so TextTiming() builds it once per part and AppendText() copies it in. These helpers sit in the unnamed namespace next to WordCount(), so changing their names and signatures does not concern any other file.

The skip ranges are the one piece that cannot go directly into the output. They are computed in the same loop as the frames, but the file puts them after the last frame. I could run a second loop over the parts once the frames are written, but that would have to compute the display times and the running start again, and the two loops would have to stay in agreement. Keeping a separate skips string costs one copy of a short text, which seems the better bargain. The float sums also stay exactly as they are, so no rounding can shift.

I also considered a std::ostringstream, which would remove the temporaries as well. It formats floats through its own state, though, and I want the numbers to keep coming from snprintf with "%g", because the output has to stay identical. Appending to a std::string keeps that formatting untouched and needs no additional header.

For capacity, I reserve a rounded-up amount per part: 1024 bytes for a frame and 64 for a skip range. A text line has roughly 130 characters of fixed markup plus its words, so a kilobyte holds a role and several names of ordinary length with space to spare, and that slack also covers the header and closing tags. An exact count would need a preliminary pass over the names for little gain. The reservation affects only capacity, never content: if somebody adds a very long part, the string grows in the usual way and the text is still complete.

An example shows that the text does not change. Take a first part whose role is "Testing", with shown equal to 5 and a kFadeSeconds of 0.5. Today Text() returns a line with positionY 300, font FONT_CREDITS_A, colour 0xFFFFD27A, fadingTime 0.5, time 5 and wordWrap 800, inside a frame whose time is 6. The skip range runs from 0.5 to 6. Under the new code the same pieces reach the output in the same order: the timing string supplies everything after the colour value, beginning with the closing quote of that attribute, and the frame and skip range still receive 6, 0.5 and 6.

That closing quote is the easiest thing to get wrong, because it now belongs to TextTiming() and not to the line that writes the colour. The other edge case is a part without names: it still gives a frame holding only its role line. If there were no parts at all, the header, an empty skipRanges element and the closing tags would come out as they do now.

CreditsCutscene() keeps its signature and still returns a std::string by value, so the table in MenuData.cpp that pairs it with the path of Credits.xml needs no change. A test should compare the complete returned text with the text produced before the change, byte for byte, since that covers attribute order, quotes, line breaks and number formatting together. I would not assert a timing: the credits are a small file, and the gain is fewer copies and snprintf calls, not something a wall-clock check could measure reliably.

@@ -16,12 +16,17 @@
 constexpr int kRoleY = 300;
 constexpr int kFirstNameY = 360;
 constexpr int kNameStep = 40;
+// The bytes of one part's frame and of its skip range, rounded up: the room set aside for the file
+// before it is written. A longer part is still written whole, the text only has to grow for it.
+constexpr std::size_t kFrameBytes = 1024;
+constexpr std::size_t kSkipRangeBytes = 64;
 
-std::string Number(float value)
+// Writes a number at the end of out.
+void AppendNumber(std::string& out, float value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(value));
-    return text;
+    out += text;
 }
 
 int WordCount(const std::string& text)
@@ -46,11 +51,25 @@
     return std::max(kLeastShownSeconds, kFindSeconds + kSecondsPerWord * float(words));
 }
 
-std::string Text(const std::string& words, int y, const char* font, const char* colour, float shown)
+// The end of a text's line, from the quote that closes its colour. It is the same for all texts of
+// a part, so it is made once for each part.
+std::string TextTiming(float shown)
 {
-    return "    <text sText=\"" + words + "\" positionX=\"512\" positionY=\"" + std::to_string(y) +
-           "\" font=\"" + font + "\" color=\"" + colour + "\" fadingTime=\"" + Number(kFadeSeconds) +
-           "\" time=\"" + Number(shown) + "\" wordWrap=\"800\"/>\n";
+    std::string timing = "\" fadingTime=\"";
+    AppendNumber(timing, kFadeSeconds);
+    timing += "\" time=\"";
+    AppendNumber(timing, shown);
+    timing += "\" wordWrap=\"800\"/>\n";
+    return timing;
+}
+
+// Writes a text's line at the end of out.
+void AppendText(std::string& out, const std::string& words, int y, const char* font,
+                const char* colour, const std::string& timing)
+{
+    out.append("    <text sText=\"").append(words);
+    out.append("\" positionX=\"512\" positionY=\"").append(std::to_string(y));
+    out.append("\" font=\"").append(font).append("\" color=\"").append(colour).append(timing);
 }
 } // namespace
 
@@ -70,27 +89,40 @@
 
 std::string CreditsCutscene()
 {
-    std::string parts;
+    const std::vector<CreditsPart>& parts = CreditsParts();
+    std::string out;
+    out.reserve(parts.size() * kFrameBytes);
+    out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cutscene name=\"Credits\">\n";
+    // The skip ranges come after the last frame, so they are gathered on the side.
     std::string skips;
+    skips.reserve(parts.size() * kSkipRangeBytes);
     float start = 0.0f;
-    for (const CreditsPart& part : CreditsParts())
+    for (const CreditsPart& part : parts)
     {
         const float shown = ShownSeconds(part);
         const float partSeconds = shown + 2.0f * kFadeSeconds;
-        parts += "  <frame time=\"" + Number(partSeconds) + "\">\n" +
-                 Text(part.role, kRoleY, "FONT_CREDITS_A", "0xFFFFD27A", shown);
+        const std::string timing = TextTiming(shown);
+        out += "  <frame time=\"";
+        AppendNumber(out, partSeconds);
+        out += "\">\n";
+        AppendText(out, part.role, kRoleY, "FONT_CREDITS_A", "0xFFFFD27A", timing);
         int y = kFirstNameY;
         for (const std::string& name : part.names)
         {
-            parts += Text(name, y, "FONT_CREDITS", "0xFFFFFFFF", shown);
+            AppendText(out, name, y, "FONT_CREDITS", "0xFFFFFFFF", timing);
             y += kNameStep;
         }
-        parts += "  </frame>\n";
+        out += "  </frame>\n";
         // Once a part's texts are in, a click moves on to the next part.
-        skips += "    <skipRange begTime=\"" + Number(start + kFadeSeconds) + "\" endTime=\"" +
-                 Number(start + partSeconds) + "\"/>\n";
+        skips += "    <skipRange begTime=\"";
+        AppendNumber(skips, start + kFadeSeconds);
+        skips += "\" endTime=\"";
+        AppendNumber(skips, start + partSeconds);
+        skips += "\"/>\n";
         start += partSeconds;
     }
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cutscene name=\"Credits\">\n" + parts +
-           "  <skipRanges>\n" + skips + "  </skipRanges>\n</cutscene>\n";
+    out += "  <skipRanges>\n";
+    out += skips;
+    out += "  </skipRanges>\n</cutscene>\n";
+    return out;
 }
